When a base file holds several exchange-rate records for one pair of currencies, the record with the lowest id always answers, even if its rate is damaged (zero, negative or not finite). The pair then converts as 1.0, although another record in the same file still holds a good rate, and totals across currencies are silently wrong. A good rate should be used wherever the file has one for the pair, with 1.0 kept for pairs that have none. Setting a rate should still write to the pair's lowest-id record, so that a damaged one is mended.

The rate map is filled by RebuildExchangeRates, which walks ExchangeRateIndexes and calls emplace once per record. That map is kept in ascending id order, and emplace does nothing for a key that is already present, so the lowest id wins for each pair. The check for a damaged rate happens before that, and it only swaps the value for 1.0. A damaged record therefore claims its pair just as firmly as a good one, and a later record with a usable rate is dropped without being considered.

Take record 200 with currencies 102 and 101 and rate 0.0, and record 300 with the same currencies and rate 30.0. Today record 200 is visited first, IsUsableRate rejects 0.0, and the pair goes into the map as 1.0; the emplace for record 300 then has no effect. With the new rule record 300 supplies the entry, which is 1.0 / 30.0 because the larger currency id comes first in the record. One unit of currency 102 is then worth 30 units of currency 101 instead of 1.

The simplest way to get this is to walk the records twice, taking the usable rates in the first pass and the damaged ones in the second. Emplace keeps its meaning in both passes, so among usable records the lowest id still wins, and a damaged record gets an entry only when its pair has no usable one. I prefer this to a single walk that replaces an entry when a better record turns up, because that walk would have to remember whether the present entry came from a damaged record. Skipping damaged records altogether would also convert as 1.0, but SetExchangeRate would then find no entry for the pair and add another record beside the damaged one.

SetExchangeRate needs attention because it edits the record named by the map entry. Until now that is always the pair's lowest id. With the new rule it can be a later record, such as 300 in the example, and the damaged record 200 would stay in the file for good, since the engine has no deletion for exchange rates. It would also mean that any program reading the file by the old rule still gets 1.0 after the user has set a proper rate.

So the write should keep going to the lowest id of the pair. Once the map shows that the pair has a record, I start from the id in its entry and look through the records for a lower id of the same pair. Setting 25.0 for currency 102 against 101 then rewrites record 200 with 25.0, and the rebuild that follows picks record 200, because both records are now usable and it has the lower id. It remains a single EditItem call, so no question arises of one record being written and another failing. The extra walk costs little, as a household base probably holds only a handful of rates.

Record 300 keeps its 30.0 after that. If record 200 were damaged again later, the pair would fall back to this older rate, which I still consider a better answer than 1.0. Writing every record of the pair would avoid it, but would bring in partly completed changes, and SetExchangeRate promises that a false result leaves nothing changed.

Records may name their two currencies in either order, so the search has to compare ordered pairs. A small function that puts the lower id first serves the rebuild and the setter, and a second one tells whether a record belongs to a pair. The inversion of the rate still depends on the order within each record, so that part of the rebuild stays as it is. The comment at the top of the file speaks of at most one record per pair, and it should also say what happens when a file holds more.

Tests should load a base with a damaged record below a good one for the same pair and expect the good rate, including a case where the two records name the currencies in opposite order. Two usable records must still resolve to the lower id, and a pair with only damaged records must still give 1.0. A last case should set a rate on the mixed pair and check that the lower record now holds it and that no record has been added.

@@ -1,6 +1,8 @@
 // Exchange rates: at most one record per pair of currencies, mirrored in a map from which every
 // conversion is answered. Records written here hold the larger id first and the number of units
-// of the smaller-id currency for one unit of the larger-id one.
+// of the smaller-id currency for one unit of the larger-id one. Where a file holds several records
+// for a pair all the same, the lowest id with a usable rate answers, and a new rate is written to
+// the lowest id of all.
 #include "database/plinqdb.h"
 
 #include <algorithm>
@@ -17,6 +19,19 @@
     return std::isfinite(rate) && rate > 0.0 && std::isfinite(1.0 / rate);
 }
 
+// The map key of two currencies, given in either order.
+CurrencyPack PairOf(uint32_t a, uint32_t b)
+{
+    return a < b ? CurrencyPack{a, b} : CurrencyPack{b, a};
+}
+
+// True when the record holds a rate between the two currencies of the pair.
+bool HoldsPair(const CExchangeRateRecord& record, const CurrencyPack& pair)
+{
+    const CurrencyPack held = PairOf(record.FirstCurrencyId, record.SecondCurrencyId);
+    return held.Lower == pair.Lower && held.Higher == pair.Higher;
+}
+
 }  // namespace
 
 bool CurrPack_comp::operator()(const CurrencyPack& a, const CurrencyPack& b) const
@@ -27,14 +42,18 @@
 void CDataBase::RebuildExchangeRates()
 {
     exchangeRates_.clear();
-    for (const auto& [id, index] : ExchangeRateIndexes) {
-        const CExchangeRateRecord& record = index->Body;
-        // A damaged rate converts as 1.0, as a missing one does.
-        const double stored = IsUsableRate(record.Rate) ? record.Rate : 1.0;
-        const bool ascending = record.SecondCurrencyId > record.FirstCurrencyId;
-        const CurrencyPack key = ascending ? CurrencyPack{record.FirstCurrencyId, record.SecondCurrencyId}
-                                           : CurrencyPack{record.SecondCurrencyId, record.FirstCurrencyId};
-        exchangeRates_.emplace(key, ExRateValuePack{ascending ? stored : 1.0 / stored, id});  // the lower id wins
+    // The usable rates go in first: a damaged one only answers for a pair that has no other, and
+    // converts as 1.0 there, as a missing one does.
+    for (const bool usable : {true, false}) {
+        for (const auto& [id, index] : ExchangeRateIndexes) {
+            const CExchangeRateRecord& record = index->Body;
+            if (IsUsableRate(record.Rate) != usable)
+                continue;
+            const double stored = usable ? record.Rate : 1.0;
+            const bool ascending = record.SecondCurrencyId > record.FirstCurrencyId;
+            const CurrencyPack key = PairOf(record.FirstCurrencyId, record.SecondCurrencyId);
+            exchangeRates_.emplace(key, ExRateValuePack{ascending ? stored : 1.0 / stored, id});  // the lower id wins
+        }
     }
 }
 
@@ -65,8 +84,20 @@
     record.FirstCurrencyId = std::max(a, b);
     record.SecondCurrencyId = std::min(a, b);
     record.Rate = a > b ? rate : 1.0 / rate;
-    const auto found = exchangeRates_.find(CurrencyPack{record.SecondCurrencyId, record.FirstCurrencyId});
-    const bool stored = found != exchangeRates_.end() ? EditItem(found->second.RecordId, record) : AddItem(record) != 0;
+    const CurrencyPack pair = PairOf(a, b);
+    const auto found = exchangeRates_.find(pair);
+    bool stored = false;
+    if (found == exchangeRates_.end()) {
+        stored = AddItem(record) != 0;
+    } else {
+        // A damaged record below the one that answers takes the rate instead, which mends it.
+        uint32_t recordId = found->second.RecordId;
+        for (const auto& [id, index] : ExchangeRateIndexes) {
+            if (HoldsPair(index->Body, pair))
+                recordId = std::min<uint32_t>(recordId, id);
+        }
+        stored = EditItem(recordId, record);
+    }
     RebuildExchangeRates();
     return stored;
 }
